When a jump names a label that never appears, the diagnostic gives only the missing name and the line of the jump. Most often the cause is a small typing slip, and the operator has to search the source for the label that was meant. If a defined label of at least four characters differs from the missing name by a single slip, the diagnostic should also name that label and its source line. Short names, and names that differ in a digit such as LOOP1 and LOOP2, should get no such hint. Without a hint, the message text stays as it is.

Today the loop over run.pending_list formats one message per unresolved jump from reference->name and reference->source_line, and passes it to report_error. A jump to NEXTGAM read at line 12, in a source that defines NEXTGAME at line 40, gives "label NEXTGAM in 12 was not found". That is true, but it does not tell the operator that a nearly identical label exists. The program knows every defined label at that moment and says nothing about them.

Part of the hint is missing from the data. A label_record holds its link, its name and number_text, which is the output line number. The operator edits the source, so the hint must quote a source line, as the diagnostic already does for the jump. I will store run.source_line in the record when new_label builds it, because by the time the unresolved jumps are reported run.source_line has moved on. With that, the example reads "label NEXTGAM in 12 was not found, but NEXTGAME in 40 is similar".

Similarity has to be strict, since a wrong hint is worse than none. I count exactly one slip: one character replaced, one left out, one added, or two neighbours swapped. Comparing from the first position where the names differ is enough to decide all four, so a general edit-distance table is not needed. NXETGAME against NEXTGAME differs first at the second character. The tails after one character do not match, but the crossed pair does and the remaining TGAME is equal, so it counts as a swap.

Two groups of names need to be kept out. With very short names almost everything is one character apart, so the shorter of the two names must have at least four characters. Numbered families such as LOOP1, LOOP2 and LOOP12 are usually separate labels, so a digit replaced by another digit, or an extra digit, does not count as a slip. A jump to LOOP3 with only LOOP2 defined therefore keeps the plain message. A zero typed for the letter O still gets the hint, because only one of the two differing characters is a digit.

An exact match should not reach this comparison, because a defined label resolves its waiting jumps. I still make identical names return false, so that the comparison never steps past the terminating zero. For names of equal length I look at the tails only if there is a differing character.

The label index cannot answer this question, since it finds equal names only. Its iteration order is also unspecified, so the choice between two similar labels could vary. Walking run.label_list gives a fixed order, and the first similar label in it is used. The walk costs one pass over the labels for each unresolved jump. That is acceptable because it happens only for jumps that have already failed, and successful lookups still go through the index.

The message buffer holds LINE_CAPACITY + 64 bytes, which is 320, and two long names may not fit in it together. I prefer to keep that size instead of enlarging it, because report_error probably has its own idea of how long a message can be, and I would have to check that first. If the hint does not fit whole, the message is cut back to its present text. Two similar names of 150 characters would need about 350 bytes, so that jump is reported exactly as now. The hint belongs in the same message, since a second report_error call would count as another diagnostic and ask the operator another question.

Tests should pin down each kind of slip with the full message text, including both line numbers. They should also pin down the cases that keep the plain message: names under four characters, LOOP3 against LOOP2, LOOP1 against LOOP12, an unrelated name, and a pair too long for the buffer. One test should place the similar label at the very end of the source. It is still waiting for its line until place_waiting_labels runs at the start of the report, and it must be found as well.

@@ -21,6 +21,7 @@
     label_record* link;
     char* name;
     char number_text[6];  // line_number_text at the definition
+    int32_t source_line;  // where the definition was read
 };
 
 struct pending_reference {
@@ -40,6 +41,37 @@
 const label_record* find_label(const run_state& run, const char* name) {
     auto found = run.label_index.find(name);
     return found == run.label_index.end() ? nullptr : found->second;
+}
+
+// Shorter names are too often one character apart by intention.
+constexpr size_t SHORTEST_SIMILAR_NAME = 4;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One character replaced, left out or added, or two neighbours swapped. A
+// different or an extra digit is no slip: LOOP1, LOOP2 and LOOP12 are three labels.
+bool is_one_slip_away(const char* a, const char* b) {
+    const size_t a_length = std::strlen(a);
+    const size_t b_length = std::strlen(b);
+    if (a_length > b_length) return is_one_slip_away(b, a);
+    if (a_length < SHORTEST_SIMILAR_NAME) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (a_length == b_length && *a) {
+        if (is_digit(*a) && is_digit(*b)) return false;
+        if (std::strcmp(a + 1, b + 1) == 0) return true;
+        return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+    }
+    return a_length + 1 == b_length && !is_digit(*b) && std::strcmp(a, b + 1) == 0;
+}
+
+// The label a mistyped name was probably meant for, or null.
+const label_record* find_similar_label(const run_state& run, const char* name) {
+    for (const label_record* label = run.label_list; label; label = label->link)
+        if (is_one_slip_away(name, label->name)) return label;
+    return nullptr;
 }
 
 int add_pending_reference(run_state& run, const char* name, int32_t position) {
@@ -89,6 +121,7 @@
         return nullptr;
     }
     label->name = copy;
+    label->source_line = run.source_line;
     return label;
 }
 
@@ -147,6 +180,14 @@
         char message[LINE_CAPACITY + 64];
         std::snprintf(message, sizeof message, "label %s in %ld was not found", reference->name,
                       static_cast<long>(reference->source_line));
+        if (const label_record* similar = find_similar_label(run, reference->name)) {
+            // A hint that does not fit whole is left out.
+            const size_t length = std::strlen(message);
+            const size_t room = sizeof message - length;
+            const int hint = std::snprintf(message + length, room, ", but %s in %ld is similar",
+                                           similar->name, static_cast<long>(similar->source_line));
+            if (static_cast<size_t>(hint) >= room) message[length] = '\0';
+        }
         report_error(run, message);
     }
 }
